Which capital belongs to which small letter is stated twice in the collation tables: once by the order of the letter groups, and again by hard-coded byte ranges that fill the case-insensitive weights. Nothing checks that the two agree, so a group written small letter first still compiles and quietly breaks the promised tie order. Make the letter groups the single source for the weights, including the case-insensitive ones, and have the build fail when a group is not made of proper capital and small pairs, with ß allowed as the exception. Every weight in both alphabets must stay as it is today.

MakeTables fills three arrays, and it takes its knowledge of letters from two places. The letter and tie weights come from the groups: the add lambda gives each byte of a group the same letter weight and the next tie weight. The tie_ignore_case weights come from a separate loop over all 256 bytes, which works out a small letter for each byte from ranges: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, three bytes that move by 0x10, and 0x9F, which maps to 0xFF.

The groups already carry the same information. Their comment says that the bytes stand in tie order with the capital before the small letter, so a capital is followed directly by its small letter. The range loop restates this pairing in terms of the code page, and anyone who changes a group has to know that the second statement exists.

The two statements can also drift apart silently. Suppose someone writes the š pair in the S group as "\x9A\x8A". The tie table then puts š before Š, which contradicts the rule that a capital comes first. The range loop still finds 0x9A for 0x8A, so the case-insensitive weights look fine. The permutation check passes as well, because each byte still has a tie weight of its own. The build is clean and the sort order is wrong.

I therefore want the groups to be the only input to the tables. When MakeTables walks a group by index, a byte at an even position with another byte after it is a capital, and its small letter has the next tie weight. The case-insensitive weight is then tie + 1 for a capital and tie for any other letter. All three weights are assigned together in one loop, and the range loop has no work left.

The S group is the case that needs care, because ß has no capital in Windows-1252 and the group has five bytes. Let n be the tie weight with which the group starts. S, s, Š, š and ß get the tie weights n, n+1, n+2, n+3 and n+4. Under the present loop the case-insensitive weights are n+1, n+1, n+3, n+3 and n+4: 'S' maps to 's', 0x8A maps to 0x9A, and 0xDF lies just past the 0xDE bound, so it keeps its own weight. Under the new rule, positions 0 and 2 are capitals and take n+1 and n+3. Position 4 is even but has no byte after it, so ß keeps n+4. The results are identical.

The first Danish and Norwegian group after z works the same way without a leftover byte. If "\xC6\xE6\xC4\xE4" starts at tie weight m, then Æ and æ both get m+1 when case is ignored, and Ä and ä both get m+3. The range loop gives these values today, because 0xC6 and 0xC4 lie in its second range and move by 0x20. The new rule reads them straight from positions 0 and 2.

Bytes that are no letter currently receive their case-insensitive weight from the same range loop, where lower stays equal to b. They now need it in the loop that numbers them, so tie_ignore_case gets next there, just as letter and tie do. The special exclusion of 0xD7 is no longer needed: a byte that stands in no group goes through this branch and keeps the same weight in both tie tables.

Relying on position makes the layout of a group a requirement instead of a habit, so it has to be enforced. A static_assert per alphabet checks that each pair really is a capital and its small letter in Windows-1252, and that a single byte left over at the end of a group is 0xDF. The byte distances 0x20 and 0x10 and the 0x9F exception survive in that check, but in a different role: they no longer produce weights, they only reject a badly written group. With "\x9A\x8A", the check expects 0xBA after 0x9A, finds 0x8A, and stops the build.

I considered keeping the range loop and adding a check that it agrees with the groups. That would catch the same mistakes, but the tables would still be built from two descriptions. Another option is a struct holding a capital and a small letter for each pair. It would make the pairing explicit, but every group would have to be retyped, and ß would need an empty field. The strings already have the right order, so a stated rule and a check cost less.

The new layout does have a price. A group such as "Ss\xDF\x8A\x9A" gives consistent tables today, with ß sorting before Š, but it would no longer compile, because ß has to be last. That is where it stands now, and the comment on the groups should say so. The checks also do not notice a pair that is missing from the groups altogether. Such bytes are simply numbered as non-letters in all three tables, whereas the range loop would still have folded their case.

Marking the letters, assigning the weights and checking the pairs all need to visit the groups from a to z and then the alphabet's last groups. At present that double loop is written out twice, so I want one constexpr helper that takes a callable and is used in all three places. Lambdas called during constant evaluation are already used here, so this asks nothing new of the language version.

Callers should notice nothing. Order in engine/order.cpp obtains its tables through TablesOf, and the collation test compares keys through the same function; neither the signature nor the weights change. A useful test would pin down, for both alphabets, that S and s share a case-insensitive weight, that Š and š share a different one, that ß keeps its own tie weight, and that 0xD7 and 0xF7 stay distinct. The layout of the groups needs no run-time test, since a violation stops compilation.

@@ -8,8 +8,10 @@
 namespace engine {
 namespace {
 
-// The letters in alphabet order; each group lists its bytes in tie order
-// (capital before small, plain before accented). Bytes are Windows-1252.
+// The letters in alphabet order; each group lists its bytes in tie order, as
+// pairs of a capital and its small letter, plain before accented. A small
+// letter with no capital ends its group. The case-insensitive weights follow
+// from these pairs too. Bytes are Windows-1252.
 constexpr std::string_view kLatinGroups[] = {
     "Aa\xC0\xE0\xC1\xE1\xC2\xE2\xC3\xE3",  // a à á â ã
     "Bb",
@@ -29,7 +31,7 @@
     "Pp",
     "Qq",
     "Rr",
-    "Ss\x8A\x9A\xDF",                      // š ß
+    "Ss\x8A\x9A\xDF",                      // š, and ß without a capital
     "Tt\xDE\xFE",                          // þ
     "Uu\xD9\xF9\xDA\xFA\xDB\xFB\xDC\xFC",  // ù ú û ü
     "Vv",
@@ -39,7 +41,7 @@
     "Zz\x8E\x9E",          // ž
 };
 
-// The letters after z.
+// The letters after z, in groups of the same pairs.
 constexpr std::string_view kDanishNorwegianLast[] = {
     "\xC6\xE6\xC4\xE4",  // æ, ä
     "\xD8\xF8\xD6\xF6",  // ø, ö
@@ -51,44 +53,44 @@
     "\xD6\xF6\xD8\xF8",  // ö, ø
 };
 
+// Calls `visit` on each group of an alphabet in turn: a to z, then `last`.
+template <size_t N, typename Visit>
+constexpr void ForEachGroup(const std::string_view (&last)[N], Visit visit) {
+  for (std::string_view g : kLatinGroups) visit(g);
+  for (std::string_view g : last) visit(g);
+}
+
 template <size_t N>
 constexpr CollationTables MakeTables(const std::string_view (&last)[N]) {
   CollationTables t{};
   bool is_letter[256] = {};
-  for (std::string_view g : kLatinGroups) {
+  ForEachGroup(last, [&](std::string_view g) {
     for (char c : g) is_letter[uint8_t(c)] = true;
-  }
-  for (std::string_view g : last) {
-    for (char c : g) is_letter[uint8_t(c)] = true;
-  }
+  });
   // Bytes that are no letter first, in byte order, in both steps.
   int next = 0;
   for (int b = 0; b < 256; ++b) {
     if (!is_letter[b]) {
       t.letter[b] = uint8_t(next);
       t.tie[b] = uint8_t(next);
+      t.tie_ignore_case[b] = uint8_t(next);
       ++next;
     }
   }
   int letter = next;
   int tie = next;
-  auto add = [&](std::string_view g) {
-    for (char c : g) {
-      t.letter[uint8_t(c)] = uint8_t(letter);
-      t.tie[uint8_t(c)] = uint8_t(tie++);
+  ForEachGroup(last, [&](std::string_view g) {
+    for (size_t i = 0; i < g.size(); ++i) {
+      const uint8_t b = uint8_t(g[i]);
+      const bool is_capital = i % 2 == 0 && i + 1 < g.size();
+      t.letter[b] = uint8_t(letter);
+      t.tie[b] = uint8_t(tie);
+      // Case-insensitive: a capital takes its small letter's tie weight, the next.
+      t.tie_ignore_case[b] = uint8_t(is_capital ? tie + 1 : tie);
+      ++tie;
     }
     ++letter;
-  };
-  for (std::string_view g : kLatinGroups) add(g);
-  for (std::string_view g : last) add(g);
-  // Case-insensitive: a capital takes its small letter's tie weight.
-  for (int b = 0; b < 256; ++b) {
-    int lower = b;
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lower = b + 0x20;
-    if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10;
-    if (b == 0x9F) lower = 0xFF;
-    t.tie_ignore_case[b] = t.tie[lower];
-  }
+  });
   return t;
 }
 
@@ -107,6 +109,29 @@
 static_assert(IsPermutation(kDanishNorwegian.tie));
 static_assert(IsPermutation(kSwedishFinnish.tie));
 
+// Whether `lower` is the small letter of the capital `upper` in Windows-1252.
+constexpr bool IsCasePair(uint8_t upper, uint8_t lower) {
+  if (upper == 0x9F) return lower == 0xFF;
+  const bool near_pair = upper == 0x8A || upper == 0x8C || upper == 0x8E;
+  return lower == upper + (near_pair ? 0x10 : 0x20);
+}
+
+// The groups are pairs throughout, as MakeTables reads them. ß (0xDF) has no
+// capital, so it alone may be left over at the end of a group.
+template <size_t N>
+constexpr bool GroupsArePairs(const std::string_view (&last)[N]) {
+  bool ok = true;
+  ForEachGroup(last, [&](std::string_view g) {
+    for (size_t i = 0; i + 1 < g.size(); i += 2) {
+      if (!IsCasePair(uint8_t(g[i]), uint8_t(g[i + 1]))) ok = false;
+    }
+    if (g.size() % 2 != 0 && uint8_t(g.back()) != 0xDF) ok = false;
+  });
+  return ok;
+}
+static_assert(GroupsArePairs(kDanishNorwegianLast));
+static_assert(GroupsArePairs(kSwedishFinnishLast));
+
 }  // namespace
 
 const CollationTables& TablesOf(Collation collation) {
